When another program or a desktop shortcut asks for an action over the session bus, the running copy keeps no record of the call. If the action is unknown or cannot be done now, a shortcut probably drops the error reply and the user learns nothing. We want refused actions in the log by default, with caller, reason and waiting time. Accepted and completed calls should be traceable on request. Replies must stay the same.

Dbus_Face::action marks the call as a delayed reply, takes the name from the first argument and passes it to act with a closure. The closure sends whatever action_reply builds from the Outcome, and nothing else happens. The result therefore exists only in the message that goes back to the caller. A program that reads replies can react to it, but a desktop shortcut probably ignores it, and then a key that does nothing leaves no trace on either side. The wait is just as hard to follow: the comment says the action may wait for the board's settings, yet nothing tells how long a call waited, or that a call is still waiting.

The closure is the right place to log the result, because it is where the Outcome arrives, whether act answers at once or later. Logging in action_reply would be possible, but that function only builds a message and has no idea when the call came in. I start a QElapsedTimer before act and let the closure hold a copy, so each call carries its own start time and overlapping calls do not mix. The caller is request.service(), which for a received call is the sender's bus name. The closure already holds the request, so nothing new has to be stored in the class.

The levels should differ. Outcome::unknown and Outcome::not_now are what somebody goes looking for, so they become warnings. A call that comes in and one that ends in Outcome::done are routine, and a hot key used often would fill the log with them, so they are debug messages. A logging category whose default threshold is QtInfoMsg hides them until the logging rules turn debug on for it. With debug on, an action that act never answers shows up as an "asked by" line with no result after it.

Take a call of Action with "dance" from :1.42, answered with Outcome::unknown. At present the reply goes out and the log stays empty. Afterwards the same reply goes out, followed by a warning that action "dance" asked by ":1.42" is not known, with the milliseconds until the answer. For "show" answered with Outcome::done, the default log still gets nothing, while with debug enabled it gets one line for the call and one for its completion.

The name comes from outside, so I stream it as a QString: QDebug quotes it and escapes line breaks, which keeps a strange name on one line. The reply is sent before the result is logged, so the caller does not wait for the log. A test can pass an Act that answers Outcome::not_now and check that one warning appears by default and that the error reply is the same as before. A second case with Outcome::done should find no warning. Tests that already exercise refusals will see extra warnings in their output, which matters only if some test is set to fail on warnings; that still has to be checked.

@@ -11,6 +11,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/command_line.h"
 
@@ -222,6 +224,34 @@
                                     QStringLiteral("No method \"%1\" here").arg(member));
 }
 
+namespace {
+
+// The actions asked for over the bus. Debug messages are off unless the logging rules turn them
+// on, e.g. QT_LOGGING_RULES="dbus_face.action.debug=true".
+Q_LOGGING_CATEGORY(log_actions, "dbus_face.action", QtInfoMsg)
+
+// Logs what an action came to, `waited` milliseconds after the call: a refusal is a warning, since
+// a caller such as a desktop shortcut may show nobody the error reply.
+void log_outcome(const QString& name, const QString& caller, Dbus_Face::Outcome outcome,
+                 qint64 waited) {
+    switch (outcome) {
+    case Dbus_Face::Outcome::done:
+        qCDebug(log_actions) << "action" << name << "asked by" << caller << "is done after"
+                             << waited << "ms";
+        break;
+    case Dbus_Face::Outcome::unknown:
+        qCWarning(log_actions) << "action" << name << "asked by" << caller
+                               << "is not known; answered after" << waited << "ms";
+        break;
+    case Dbus_Face::Outcome::not_now:
+        qCWarning(log_actions) << "action" << name << "asked by" << caller
+                               << "could not be done now; answered after" << waited << "ms";
+        break;
+    }
+}
+
+} // namespace
+
 // The reply waits for the action, which may wait for the board's settings; the caller may have
 // gone meanwhile, and the bus drops the reply then.
 void Dbus_Face::action(const QDBusMessage& request, const QDBusConnection& bus) {
@@ -229,8 +259,13 @@
     // sends the one reply later, holding its own copies of the request and the bus.
     request.setDelayedReply(true);
     const QString name = request.arguments().first().toString();
-    act(name,
-        [bus, request, name](Outcome outcome) { bus.send(action_reply(request, name, outcome)); });
+    qCDebug(log_actions) << "action" << name << "asked by" << request.service();
+    QElapsedTimer since_call;
+    since_call.start();
+    act(name, [bus, request, name, since_call](Outcome outcome) {
+        bus.send(action_reply(request, name, outcome));
+        log_outcome(name, request.service(), outcome, since_call.elapsed());
+    });
 }
 
 QDBusMessage Dbus_Face::action_reply(const QDBusMessage& request, const QString& name,
